The normal and Wilson bands around the cumulative series take a normal quantile z, but they cannot be asked for at confidence level 1, where that quantile is infinite. Today such a request writes NaN ordinates into the point list, and the Wilson bands do the same for a finite z whose square is too large. Please support these values of z with the limits the bands approach as z grows. The Wilson band should run from 0 to 1. The normal band should do so too, except that it stays on the series where the cumulative fraction is 0 or 1. Bands for ordinary quantiles must not change.

The four writers concerned are writeCumulativeNormalUpper, writeCumulativeNormalLower, writeCumulativeWilsonUpper and writeCumulativeWilsonLower. Each one evaluates its formula directly with the z it is given. Confidence level 1 corresponds to z equal to positive infinity, which is a legitimate quantile with a well-defined meaning. The formulas simply cannot be evaluated there in floating-point arithmetic.

For the normal band the trouble is the product of z and the square root of p * (1 - p) / runs. Where p is 0 or 1 the root is exactly 0, and infinity times 0 is NaN. The cut with std::min or std::max does not repair this, because comparisons with NaN are false and both functions then return their first argument, which is the NaN. At any other p the product is infinite and the cut already gives 1 or 0. For the Wilson band the numerator and the denominator both contain z * z, so the upper limit becomes infinity divided by infinity, and the lower limit subtracts infinity from infinity first.

Take runs equal to 4, cumulative counts 0, 1 and 4, and an infinite z. The normal upper limits are NaN, 1 and NaN today, and the lower ones are NaN, 0 and NaN. The Wilson upper limits are NaN, NaN and 1, and the lower ones are 0, NaN and NaN. Only the existing special cases for a count equal to runs and a count of 0 save one Wilson point on each side. With the new behaviour the normal upper limits are 0, 1 and 1, the normal lower ones are 0, 0 and 1, the Wilson upper ones are all 1 and the Wilson lower ones are all 0.

The debatable value is the normal band at p equal to 0 or 1. One could argue that level 1 should give the whole interval from 0 to 1 there as well. However, the normal half-width is 0 at these points for every finite z, however large, so z equal to 1e160 already gives an upper limit of 0 for a count of 0. Jumping to 1 only at infinity would make the band discontinuous in z. I therefore keep the limit of the formula, and a small helper, normalHalfWidth, returns 0 when the deviation is 0 and z is infinite. In all other cases it returns the same product as before.

The Wilson limits do tend to 0 and 1 for every count, so they can share the two existing early returns. Testing only for an infinite z would be too narrow, though. With z equal to 1e154 the square is about 1e308 and still finite, but the doubled denominator overflows and the upper limit is NaN again. The helper exceedsWilsonRange therefore checks whether 4 * z * z is infinite. The factor 4 leaves room for the sum of two terms near z * z and for the doubling in the denominator. Just below the point of overflow, some values of z now get exactly 0 or 1 where the formula still gave a finite result, but that result can differ from 0 or 1 only by rounding.

I considered dividing the Wilson fraction through by z * z, which would avoid the overflow without a branch. That would change the rounding for ordinary quantiles and would need its own treatment of z equal to 0. A branch leaves the existing expressions as they are, so a z of 1.96 still goes through the same arithmetic.

The check also requires z to be positive. For a negative z the sign of the root term flips, so the upper formula no longer tends to 1, and returning 1 would be wrong. The comment above the Wilson writers has to mention the new case, because it currently names only the counts 0 and n as exceptions.

A test should pin the three-count example for all four writers with an infinite z, and the Wilson pair for z equal to 1e154. It should also compare the normal band at 1e160 with the one at infinity, since the two should be identical. The existing tests in confidence_bounds_test.cpp call these writers too, and probably with ordinary quantiles, so they should guard the unchanged part. The header says the plots do not use these bands, so plot output is not affected.

@@ -9,6 +9,28 @@
 #include "smc/stream_format.h"
 
 namespace smc {
+
+namespace {
+
+// Half-width z * sqrt(p * (1 - p) / n) of the normal band. Where p is 0 or 1
+// it is 0 for every finite z; an infinite z (the quantile of confidence level
+// 1) keeps this limit, as the product itself would be NaN. At any other p the
+// infinite half-width is left to the caller's cut at 0 or 1.
+double normalHalfWidth(double p, double n, double z) {
+    const double deviation = std::sqrt(p * (1 - p) / n);
+    if (deviation == 0.0 && std::isinf(z)) return 0.0;
+    return z * deviation;
+}
+
+// True for a positive z that is infinite or so large that the Wilson formulas
+// overflow and give NaN; the limits have then reached 0 and 1. The factor 4
+// leaves room for the sum of two terms near z * z and for the doubled
+// denominator.
+bool exceedsWilsonRange(double z) {
+    return z > 0.0 && std::isinf(4 * z * z);
+}
+
+}  // namespace
 
 std::ostream& SampleStatistics::writeDensityLowerLimits(std::ostream& os, double alpha) const {
     return writePointList(os, bucketCount, [&](uint32_t i) {
@@ -70,7 +92,7 @@
     const std::vector<uint32_t> c = cumulativeCounts();
     return writePointList(os, bucketCount + 1, [&](uint32_t i) {
         const double p = fraction(c[i]);
-        return std::pair(abscissa(i), std::min(p + z * std::sqrt(p * (1 - p) / runs), 1.0));
+        return std::pair(abscissa(i), std::min(p + normalHalfWidth(p, runs, z), 1.0));
     });
 }
 
@@ -78,17 +100,19 @@
     const std::vector<uint32_t> c = cumulativeCounts();
     return writePointList(os, bucketCount + 1, [&](uint32_t i) {
         const double p = fraction(c[i]);
-        return std::pair(abscissa(i), std::max(p - z * std::sqrt(p * (1 - p) / runs), 0.0));
+        return std::pair(abscissa(i), std::max(p - normalHalfWidth(p, runs, z), 0.0));
     });
 }
 
 // Wilson score limits with continuity correction; the upper limit of c = n
 // is 1 and the lower limit of c = 0 is 0 (the formulas do not give these).
+// For an infinite z, or one too large for the formulas, every upper limit is
+// 1 and every lower limit is 0, the values they tend to as z grows.
 std::ostream& SampleStatistics::writeCumulativeWilsonUpper(std::ostream& os, double z) const {
     const std::vector<uint32_t> c = cumulativeCounts();
     const double n = runs;
     return writePointList(os, bucketCount + 1, [&](uint32_t i) {
-        if (c[i] == runs) return std::pair(abscissa(i), 1.0);
+        if (c[i] == runs || exceedsWilsonRange(z)) return std::pair(abscissa(i), 1.0);
         const double k = c[i];
         const double root = std::sqrt(z * z + 2 - 1 / n + 4 * k * (1 - (k + 1) / n));
         return std::pair(abscissa(i), (2 * k + z * z + 1 + z * root) / (2 * (n + z * z)));
@@ -99,7 +123,7 @@
     const std::vector<uint32_t> c = cumulativeCounts();
     const double n = runs;
     return writePointList(os, bucketCount + 1, [&](uint32_t i) {
-        if (c[i] == 0) return std::pair(abscissa(i), 0.0);
+        if (c[i] == 0 || exceedsWilsonRange(z)) return std::pair(abscissa(i), 0.0);
         const double k = c[i];
         const double root = std::sqrt(z * z - 2 - 1 / n + 4 * k * (1 - (k - 1) / n));
         return std::pair(abscissa(i), (2 * k + z * z - 1 - z * root) / (2 * (n + z * z)));
